Changing one's mind about a world that is still being preloaded stalls the program. Asking for another preload, or loading a different world, does not return until the superseded load has finished, although nobody wants its result. A superseded preload should finish in the background while the call carries on, and its memory should be given back soon after it is done. Since each load can take a lot of memory, only a small number of superseded loads may stay under way; beyond that number, waiting is acceptable. What gets loaded and which errors are reported must stay the same.

The stall comes from how `std::async` futures behave. The future such a call returns waits for its task when its last reference to the result is released, whether by destruction or by move assignment. In `preloadWorld`, the line `state_->preload = std::move(ahead)` move-assigns over the previous `Preload`, so if that one is still loading, the assignment blocks the calling thread until it has finished. Nothing asks for that wait; it is a side effect of replacing the value.

`State::load` has the same problem when the world loaded ahead is not the one requested. It falls through to `return loadWorldFile(file, folder, world)`, and the local `ahead` still owns the other load. On the way out `ahead` is destroyed, so the function returns only once both worlds are done. The program calls `preloadWorld` and later loads a world on what is probably its interface thread, so the user would see this as a freeze.

Suppose a load of a.wld takes three seconds and a preload of b.wld is requested half a second after it started. Today the second call takes about two and a half seconds, the rest of a.wld's load. With the new lines, the future of a.wld moves into a list and the call returns almost at once. Likewise, if b.wld is loaded directly in one second while a.wld still needs three, `load` takes about three seconds today and about one afterwards, leaving aside that the two share the processor.

The remedy is to give superseded futures somewhere else to live. `setAside` moves one into `unwanted`, a list in `State`, and `freeUnwanted` erases those whose `wait_for` with zero seconds reports `ready`. Releasing a ready future has no load left to wait for. A `std::list` suits this because its `remove_if` drops finished entries without moving the others. Detaching a thread would avoid the wait too, but then a load could outlive the engine; with the list owned by `State`, destroying the engine still waits for whatever is running. Real cancellation would be better still, but `loadWorldFile` takes no stop signal, and adding one would reach beyond this class.

Memory is the main risk. The loader's budget allows one world 512 MiB, and a user clicking quickly through worlds could otherwise start any number of loads. That is why `kMostUnwanted` is 2: when a third superseded load is still running, `setAside` pops the oldest, and that pop waits for it exactly as today's code would. In the example, if c.wld is requested next and then d.wld, all before a.wld is done, the c.wld request returns at once, while the d.wld request waits for a.wld. I pop the oldest because it is the likeliest to finish first.

A finished future still holds its whole `World`, so it must not linger. `setAside` calls `freeUnwanted` right after adding the new entry, which means a preload that had already completed is freed on the spot. One that finishes later is freed by the next `render`. I put that call ahead of the `loaded` check, so it also happens when no world is loaded. With an empty list it costs next to nothing per frame.

Results do not change. A matching preload is still used as before, and any other file still goes through `loadWorldFile` and returns that function's error. An error from a superseded load is dropped along with its future, which is what happens to it today. In `preloadWorld`, the previous future is moved out before the assignment, so the assignment finds an empty future there and has nothing to wait for. Two loads can already overlap today, so running them side by side asks nothing new of the loader, though three at once is new and worth exercising.

A test should preload one world, then another, then load the second and check that it arrives whole; the same with a missing file as the superseded preload should report no error. Requesting four preloads in a row and then destroying the engine would cover both the limit and the final wait. I would avoid asserting on elapsed time, because small test worlds load too quickly for that to be reliable.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -94,6 +95,11 @@
 struct GlBackend::State {
   Clock clock;
   std::optional<Preload> preload;
+  // Preloads given up for another world while they were still loading, the
+  // oldest first. Each may take the memory of a whole world, so only a few
+  // are left to run at once.
+  static constexpr size_t kMostUnwanted = 2;
+  std::list<std::future<Preload::Loaded>> unwanted;
   std::optional<double> lastRender;
   World world;
   Scene scene;
@@ -143,7 +149,29 @@
       world = std::move(loaded.world);
       return loaded.error;
     }
+    // Another world was loaded ahead: left in `ahead`, its load would hold up
+    // the return from here until it is done.
+    if (ahead) setAside(std::move(ahead->loaded));
     return loadWorldFile(file, folder, world);
+  }
+
+  // Lets a load that nobody wants any more finish in the background. The
+  // future of a std::async waits for its task when it is destroyed, so it is
+  // kept until the load is done. Only when too many are still under way does
+  // this wait, for the oldest.
+  void setAside(std::future<Preload::Loaded> loading) {
+    unwanted.push_back(std::move(loading));
+    freeUnwanted();
+    while (unwanted.size() > kMostUnwanted) unwanted.pop_front();
+  }
+
+  // Frees the worlds of the unwanted loads that are done; never waits for
+  // one that is not.
+  void freeUnwanted() {
+    unwanted.remove_if([](const std::future<Preload::Loaded>& loading) {
+      return loading.wait_for(std::chrono::seconds(0)) ==
+             std::future_status::ready;
+    });
   }
 
   // The driver's name, from the program's own view when it has one, else
@@ -212,6 +240,10 @@
         loaded.error = loadWorldFile(file, folder, loaded.world);
         return loaded;
       });
+  // Assigning over a load still under way would wait for it.
+  if (state_->preload) {
+    state_->setAside(std::move(state_->preload->loaded));
+  }
   state_->preload = std::move(ahead);
 }
 
@@ -267,6 +299,7 @@
 int32_t GlBackend::render(WindowHandle window, int32_t camera) {
   State& s = *state_;
   const double seconds = s.elapsed();
+  s.freeUnwanted();
   if (!s.loaded) return 1;
   advanceSpins(s.scene, seconds);
   s.scene.updatePlacements();
